Several checks in the layout view tests are hard to read because the same plumbing is spelled out again and again. The drop test builds, sends and inspects three drag and drop events by hand. The item reported to the panel is dug out of the signal spy in three places, and the two origin buttons are looked up with the same long call. The handle test also verifies idle pictures through something called `hot`, which reads as the opposite of what it checks. Make these tests say plainly what they expect, with the same checks on the same inputs.

The clearest weakness is in the handle test. It defines a local lambda named `hot` that takes a shown pixmap and a picture and returns whether they are equal. Nothing in it is about the hot state. A line such as `QVERIFY(hot(item->getRotatePixmap(), item->getRotateIdleImage()))` therefore passes when the rotate handle is idle, although at first reading it claims that the handle is hot. Three of the six checks in that test compare with an idle image, so half of them mislead the reader in this way.

The drop test has a different problem, which is repetition. It constructs a `QDragEnterEvent`, sends it to the viewport and checks `isAccepted()`. It then does the same with a `QDropEvent`, and later with a second `QDragEnterEvent` that carries plain text. The three rounds share the pixel, the copy action, the left button and the empty modifiers. The only things that vary are the event type, the mime data and the expected answer, and these are what the reader has to pick out of the boilerplate.

Two smaller repetitions belong to the same cleanup. The expression `panel.last().first().value<layerGraphicsItem *>()` appears twice in the band test and once in the keyboard test, and it describes the storage layout of `QSignalSpy` instead of the fact being checked. The two button lookups in the origin test each wrap over two lines, and they differ only in the object name at the end.

I want four small functions in the anonymous namespace, next to the existing helpers, because that is where this file already keeps what its tests share. `lastItem` returns the item of the last caught signal, and `originButton` finds a button. `viewTakes` sends one drag or drop event and returns whether it was accepted. `showsPicture` is the old lambda under a name that fits both hot and idle images. I could have renamed the lambda in place, but its comment about pixel formats explains a general comparison, so it reads well as a helper beside the others.

`viewTakes` has to be a template over the event class. Both `QDragEnterEvent` and `QDropEvent` accept the same five arguments, so one body serves them both. A plain function with a flag for the kind of event would need a branch inside and would read worse at the call, whereas `viewTakes<QDropEvent>(canvas, *data)` names the event directly. It takes the mime data by const reference, because the event constructors want a pointer to const data and a null pointer makes no sense here.

I keep `QVERIFY` and `QCOMPARE` out of the helpers. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on. With the helpers returning plain values, a failure still stops the test at the line that states the expectation. What does differ is the text of a failure message, because Qt prints the checked expression and that expression now contains the helper call.

Take the plain-text round of the drop test as an example. At present a `QMimeData` holding "hello" goes into `textEnter`, the view leaves the event ignored, `isAccepted()` gives false, and `QVERIFY(!textEnter.isAccepted())` passes. With the helper, the event is built from the same values and sent to the same viewport. `viewTakes<QDragEnterEvent>(canvas, text)` returns that same false, and the negated check passes. For a row with files, both calls return true, just as `enter.isAccepted()` and `drop.isAccepted()` do now.

One detail does shift in the drop test. The pixel is computed once today and used for all three events, while the helper computes it for each event. It is always the pixel of the canvas origin, and the stand-in window only records dropped files in `filesAdded`, so nothing in this test should move the canvas between the events. The order also holds: the enter event goes out before the drop, and the comparison of `filesAdded` still comes before the text round.

Lifetimes need a short look as well. The events refer to the mime data without owning it. In the helper each event dies when the call returns, which is earlier than now, while the data stays with the `unique_ptr` or the local `text` in the test. The data therefore still outlives every event, and the comment above the `unique_ptr` stays true, since both events are created by the two calls below it.

For the buttons, I pass the part of the object name that matches the enumerator. `originButton(canvas, "CoordinateCenterTop")` looks for `toolButton_CoordinateCenterTop`, which is exactly the string used today, and `"CoordinateLeftBottom"` works the same way. Since `ECoordinateSystem` uses these very names, a search for an origin still leads to its button. Passing only "CenterTop" would be shorter, but it would lose that link.

`lastItem` keeps the type that the comparisons rely on. It returns `layerGraphicsItem *`, so comparing with `items.at(0)`, with `item` and with `nullptr` picks the same `QCOMPARE` overloads as before. An empty selection is reported as a null item, and the helper passes that null through. It assumes, as the present expression does, that the spy has caught at least one signal. I leave the origin announcements in the origin test alone, because they carry an `ECoordinateSystem` and already say which origin they expect.

No new case is needed, since the aim is to state the existing expectations better. What has to hold is that each call keeps its inputs and its expected value: the pointer at (14, 9) still wants the hot resize image and the idle rotate image, and the pointer at (40, 40) still wants the idle resize image. The quarter turn keeps its two positions, (-10, 15) and (10, 15), with the same three pictures. I compare these pairs one by one, because a swapped hot and idle getter is the likeliest slip in this kind of rewrite.

@@ -74,6 +74,37 @@
         urls << QUrl::fromLocalFile(path);
     data->setUrls(urls);
     return data;
+}
+
+// The item carried by the last signal the spy caught; null when the view reported an empty
+// selection. The spy must have caught at least one signal.
+layerGraphicsItem *lastItem(const QSignalSpy &spy)
+{
+    return spy.last().first().value<layerGraphicsItem *>();
+}
+
+// The button of an origin, named as in ECoordinateSystem.
+QAbstractButton *originButton(const LayoutCanvas &canvas, const QString &origin)
+{
+    return canvas.view.getCoordinateToolsWidget()->findChild<QAbstractButton *>("toolButton_" + origin);
+}
+
+// Sends a QDragEnterEvent or QDropEvent with the data over the canvas origin and tells whether it
+// was accepted. Drag and drop events start out ignored, so acceptance is the view's own doing.
+template<class DropEvent>
+bool viewTakes(LayoutCanvas &canvas, const QMimeData &data)
+{
+    DropEvent event(canvas.pixelOf(QPointF(0, 0)), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas.view.viewport(), &event);
+    return event.isAccepted();
+}
+
+// Tells whether the shown pixmap equals the given picture, hot or idle. The picture takes the same
+// way through QPixmap, because that conversion can change the pixel format and make equal pictures
+// compare as different.
+bool showsPicture(const QPixmap &shown, const QImage &picture)
+{
+    return shown.toImage() == QPixmap::fromImage(picture).toImage();
 }
 
 } // namespace
@@ -124,10 +155,8 @@
     QCOMPARE(announced.first().first().value<ECoordinateSystem>(), CoordinateCenterTop);
     QCOMPARE(canvas.view.getCoordinateType(), int(CoordinateCenterTop));
     QVERIFY(canvas.scene->isGridVisible());
-    auto *centreTop = canvas.view.getCoordinateToolsWidget()->findChild<QAbstractButton *>(
-        "toolButton_CoordinateCenterTop");
-    auto *leftBottom = canvas.view.getCoordinateToolsWidget()->findChild<QAbstractButton *>(
-        "toolButton_CoordinateLeftBottom");
+    auto *centreTop = originButton(canvas, "CoordinateCenterTop");
+    auto *leftBottom = originButton(canvas, "CoordinateLeftBottom");
     QVERIFY(centreTop->isChecked());
     QVERIFY(!leftBottom->isChecked());
 
@@ -192,13 +221,13 @@
         QVERIFY(items.at(0)->isSelected());
         // A single item shows its handles; in a group they are hidden on every member.
         QVERIFY(items.at(0)->getShowHandles());
-        QCOMPARE(panel.last().first().value<layerGraphicsItem *>(), items.at(0));
+        QCOMPARE(lastItem(panel), items.at(0));
     } else if (selected == 3) {
         for (layerGraphicsItem *item : items)
             QVERIFY(!item->getShowHandles());
     } else {
         // An empty selection is reported as a null item.
-        QCOMPARE(panel.last().first().value<layerGraphicsItem *>(), nullptr);
+        QCOMPARE(lastItem(panel), nullptr);
     }
     // Selecting is not an undoable step.
     QVERIFY(canvas.window.commands.empty());
@@ -307,7 +336,7 @@
     QTest::keyClick(&canvas.view, Qt::Key_Right);
     // From (20, 20): Left gives x = 10, Down gives y = 30, and Right twice gives x = 30.
     QCOMPARE(item->pos(), QPointF(30, 30));
-    QCOMPARE(panel.last().first().value<layerGraphicsItem *>(), item);
+    QCOMPARE(lastItem(panel), item);
     // Still only the empty removal from above; moves by key are not recorded.
     QCOMPARE(canvas.window.stack.count(), 1);
 
@@ -352,23 +381,15 @@
         paths << m_files.filePath(file);
     // Must outlive both events below, which keep only the plain pointer.
     std::unique_ptr<QMimeData> data(filesData(paths));
-    const QPoint pixel = canvas.pixelOf(QPointF(0, 0));
-    QDragEnterEvent enter(pixel, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas.view.viewport(), &enter);
-    // Drag and drop events start out ignored, so acceptance here is the view's own doing.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(pixel, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas.view.viewport(), &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(viewTakes<QDragEnterEvent>(canvas, *data));
+    QVERIFY(viewTakes<QDropEvent>(canvas, *data));
     // Compares the order too: files are added as listed, with the skipped ones leaving no entry.
     QCOMPARE(canvas.window.filesAdded, added);
 
     // Text that is not a file list is not taken.
     QMimeData text;
     text.setText(QStringLiteral("hello"));
-    QDragEnterEvent textEnter(pixel, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas.view.viewport(), &textEnter);
-    QVERIFY(!textEnter.isAccepted());
+    QVERIFY(!viewTakes<QDragEnterEvent>(canvas, text));
 }
 
 void tst_LayoutView::handlesLightUnderThePointer()
@@ -379,27 +400,21 @@
     // way gives (15, 10).
     auto *item = rectAt(canvas, QPointF(0, 0), QSizeF(20, 10));
     canvas.view.selectItem(item);
-    // Tells whether the shown pixmap equals the given picture, hot or idle. The picture takes the
-    // same way through QPixmap, because that conversion can change the pixel format and make equal
-    // pictures compare as different.
-    const auto hot = [](const QPixmap &shown, const QImage &picture) {
-        return shown.toImage() == QPixmap::fromImage(picture).toImage();
-    };
     // Inside the resize handle, which reaches from 10 to 20 across and from 5 to 15 down.
     canvas.moveTo(QPointF(14, 9));
-    QVERIFY(hot(item->getResizePixmap(), item->getResizeHotImage()));
-    QVERIFY(hot(item->getRotatePixmap(), item->getRotateIdleImage()));
+    QVERIFY(showsPicture(item->getResizePixmap(), item->getResizeHotImage()));
+    QVERIFY(showsPicture(item->getRotatePixmap(), item->getRotateIdleImage()));
     canvas.moveTo(QPointF(40, 40));
-    QVERIFY(hot(item->getResizePixmap(), item->getResizeIdleImage()));
+    QVERIFY(showsPicture(item->getResizePixmap(), item->getResizeIdleImage()));
 
     // Turned a quarter, the resize handle is at (-10, 15).
     item->setRotateAngle(90);
     canvas.moveTo(QPointF(-10, 15));
-    QVERIFY(hot(item->getResizePixmap(), item->getResizeHotImage()));
-    QVERIFY(hot(item->getRemovePixmap(), item->getRemoveIdleImage()));
+    QVERIFY(showsPicture(item->getResizePixmap(), item->getResizeHotImage()));
+    QVERIFY(showsPicture(item->getRemovePixmap(), item->getRemoveIdleImage()));
     // Before the turn this was (15, -10), the upper right corner, where the remove handle sits.
     canvas.moveTo(QPointF(10, 15));
-    QVERIFY(hot(item->getRemovePixmap(), item->getRemoveHotImage()));
+    QVERIFY(showsPicture(item->getRemovePixmap(), item->getRemoveHotImage()));
 }
 
 void tst_LayoutView::originToolSlidesOut()
